When the target aborts during a replay, the bytes it was given are lost. Often they are a truncated or byte-flipped variant that exists in no corpus file, so the failure cannot be replayed on its own or kept as a new input. Please add an option, --save-input=FILE, that leaves the input being run in FILE if the run dies. After a run that completes, FILE should be gone. Stop with an error if the option has no name, FILE cannot be written, or FILE is one of the inputs. Runs without the option should behave as before.

The tool feeds each named file to the target, followed by truncated and byte-flipped variants, as the comment at the top says. Every call goes through feed, which copies the bytes into a vector and passes them to LLVMFuzzerTestOneInput. If the target aborts there, or a sanitizer stops the process, that vector dies with it. A sanitizer report describes the fault, but nothing in feed records which bytes caused it.

For an unmodified corpus file this is only a nuisance, because the file is still on disk. For a variant it is a real gap. The variant exists only in memory, and main passes variants a seed that starts at 1 and increases with each file, so the flipped bytes probably depend on the file's position in the list. Running the suspect file alone can therefore produce different flips and miss the failure.

The bytes have to be on disk before the target sees them, since after a sanitizer abort it is too late to do anything reliable. I therefore write the input at the start of feed, which is the single point that corpus files and variants both pass through. A signal handler would be the alternative, but it would compete with the sanitizers' own handling and would have to do file work in a damaged process. Printing the file name and seed is cheaper, but then someone would still have to reconstruct the variant by hand.

The write opens the file with truncation, so a short input leaves no tail from a longer one before it. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. Closing also hands the data to the operating system, so it survives the abort of this process. If the write fails, the program prints the path and exits with 1, because carrying on would promise a saved input that does not exist. One open and write per call is slow, which is a good reason to keep this optional: with an empty save_path, feed only does one extra check.

Take a corpus file holding the four bytes ab,c and a target that aborts on the truncated input ab, with three bytes. Under the present code the process dies inside feed and those three bytes are gone. With --save-input=crash.bin, the file crash.bin holds exactly ab, when the process dies. Passing crash.bin as the only input then reproduces the abort at once, because a file is fed unchanged before its variants.

When the loop over the files finishes, the saved file holds merely the last variant, which is harmless. Leaving it there would look like a failure, so main removes it before printing the count of replayed inputs. After a run that got as far as feeding inputs, the presence of the file then means that the run ended early. A run that stops before feeding anything, for example with "no inputs", does not touch an older saved file.

The dangerous case is a FILE that is also an input, which happens easily if someone saves into the corpus directory and runs again. The files are read one at a time inside the loop, so the first write would overwrite an input that may not have been read yet, and the final removal would delete it. I compare FILE with each collected path through std::filesystem::equivalent, which also catches a different spelling or a symbolic link, and return 1 before any input is fed. The comparison is made only if FILE exists, because a path that does not exist yet cannot be one of the collected files.

The option is recognised in the argument loop, after LLVMFuzzerInitialize has had its chance to change argv, as with the existing arguments. An argument that is neither a directory nor a regular file is silently ignored today, so --save-input=crash.bin currently has no effect unless a file has that literal name. Such a file now needs a leading ./ to be taken as an input. An empty name after the equals sign is an error, since otherwise the option would quietly do nothing.

A test should use a small target that aborts on one known truncated input and check that the saved file holds exactly those bytes, then that replaying it alone aborts again. It should also check that the file is absent after a clean run, and that naming an input as FILE returns 1 and leaves that input intact. A FILE in a directory that does not exist should exit with 1 before the target is called. Without the option, the output and exit status should be as they are now.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line (or found in a named
 // directory) is fed to the target, then truncated and byte-flipped variants of it, so the normal and
 // the sanitizer builds replay the corpus and every input that once failed.
+// With --save-input=FILE each input is written to FILE before the target sees it, so FILE holds the
+// failing bytes if the target aborts. FILE is overwritten, and removed once every input has passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +18,27 @@
 
 namespace {
 
+const std::string save_option = "--save-input=";
+
+// The FILE of --save-input, empty when the option is not given.
+std::filesystem::path save_path;
+
+void save(const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the target runs, so the bytes outlive an abort.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+        std::exit(1);
+    }
+}
+
 void feed(const std::vector<uint8_t> &bytes)
 {
+    if (!save_path.empty())
+        save(bytes);
     // A copy of exactly the input's size, so reading past its end is a sanitizer finding.
     std::vector<uint8_t> copy(bytes);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -50,6 +72,15 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(save_option, 0) == 0) {
+            save_path = arg.substr(save_option.size());
+            if (save_path.empty()) {
+                std::fprintf(stderr, "%s needs a file name\n", save_option.c_str());
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto &e : std::filesystem::recursive_directory_iterator(p))
@@ -63,6 +94,15 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    if (!save_path.empty() && std::filesystem::exists(save_path)) {
+        // Saving over an input would destroy it, perhaps before it is read.
+        for (const auto &f : files) {
+            if (std::filesystem::equivalent(f, save_path)) {
+                std::fprintf(stderr, "%s is one of the inputs\n", save_path.string().c_str());
+                return 1;
+            }
+        }
+    }
     uint32_t seed = 1;
     for (const auto &f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -70,6 +110,8 @@
                                          std::istreambuf_iterator<char>());
         variants(bytes, seed++);
     }
+    if (!save_path.empty())
+        std::filesystem::remove(save_path);
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
